The two in-memory loads of NQImageFactory, for an image and for a header, each spell out the same handling of a caller-chosen codec: log the override, test the buffer, attempt the load. Only one copy explains why a rejected buffer goes unreported, and the two can drift apart. Keep that rule in one place, with the same results, log output and exceptions as today.

The buffer overloads of nqLoadImage and nqLoadHeader open with the same nested block. When codec is not null, they call logOverride, ask codec->nqSupportImageBuffer(buffer, size), and only if that answers true do they hand a lambda to tryChosenCodec. A filled result is returned; in every other case control reaches codecForBuffer, which makes the automatic choice. The two blocks differ only in the failure label, the codec member that the lambda calls, and the std::move on the image. The comment about skipping a rejecting codec without a failure line stands in nqLoadImage alone, although nqLoadHeader follows the same rule.

I put the sequence into a function template, tryChosenCodecOnBuffer, next to the other file-local helpers. It returns the same kind of std::optional that the callers already test, so an empty result means that the automatic choice takes over, whether the codec was null, rejected the bytes or failed to load. Each overload then has one condition and its existing last line. The comment moves to the helper, where it covers both loads.

I could merge the two overloads completely by passing the final load as a callable too, but codecForBuffer takes the operation name for its error and is a member of the factory. The merged function would need more parameters than the remaining duplication is worth. I also leave tryChosenCodec as it is and call it from the new helper, because the buffer test belongs only to loads that have bytes to test. Adding an optional predicate to it would burden callers that load by file name.

The order of steps matters. The null test has to come first, since logOverride and the buffer test both use the codec. The override is logged before the buffer test, so a rejecting codec still leaves that line. The buffer test stays outside tryChosenCodec, so it gains no new exception handling. The lambda captures codec by reference even when codec is null, which is safe because the helper returns before calling it. As an example, take the JPEG codec passed with a buffer that starts with "P6". Today nqSupportImageBuffer answers false, the inner condition is skipped, and codecForBuffer picks a codec. With the helper, the same false answer gives std::nullopt, the condition in nqLoadImage fails, and the same codecForBuffer call runs. With a null codec, both forms go straight to codecForBuffer and log no override.

Nothing changes for callers, because both signatures and both label texts, "Error loading image : " and "Error loading image header : ", stay. A test should pin down three cases for each overload: a chosen codec that accepts and loads, one that rejects the buffer, and one that accepts the buffer but throws NQException while loading. In the second case the log should show the override without a failure label; in the third it should show both, followed by the automatic choice's result.

@@ -78,6 +78,20 @@
         logFallBack(failureLabel, error);
         return std::nullopt;
     }
+}
+
+// The same attempt on bytes in memory. A chosen codec that rejects the buffer is skipped without a
+// log line of failure, and the automatic choice decides; so it does when no codec is given.
+template <typename Load>
+auto tryChosenCodecOnBuffer(NQBaseImage* codec, const void* buffer, int size,
+                            const char* failureLabel, Load load)
+    -> std::optional<decltype(load())> {
+    if (codec == nullptr)
+        return std::nullopt;
+    logOverride(codec);
+    if (!codec->nqSupportImageBuffer(buffer, size))
+        return std::nullopt;
+    return tryChosenCodec(failureLabel, load);
 }
 
 }  // namespace
@@ -205,15 +219,9 @@
 }
 
 NQImage NQImageFactory::nqLoadImage(const void* buffer, int size, NQBaseImage* codec) {
-    if (codec != nullptr) {
-        logOverride(codec);
-        // A chosen codec that rejects the buffer is skipped without a log line of failure, and the
-        // automatic choice decides.
-        if (codec->nqSupportImageBuffer(buffer, size))
-            if (auto image = tryChosenCodec("Error loading image : ",
+    if (auto image = tryChosenCodecOnBuffer(codec, buffer, size, "Error loading image : ",
                                             [&] { return codec->nqLoadImage(buffer, size); }))
-                return std::move(*image);
-    }
+        return std::move(*image);
     return codecForBuffer(buffer, size, "nqLoadImage")->nqLoadImage(buffer, size);
 }
 
@@ -231,13 +239,9 @@
 }
 
 NQImageHead NQImageFactory::nqLoadHeader(const void* buffer, int size, NQBaseImage* codec) {
-    if (codec != nullptr) {
-        logOverride(codec);
-        if (codec->nqSupportImageBuffer(buffer, size))
-            if (auto head = tryChosenCodec("Error loading image header : ",
+    if (auto head = tryChosenCodecOnBuffer(codec, buffer, size, "Error loading image header : ",
                                            [&] { return codec->nqLoadHeader(buffer, size); }))
-                return *head;
-    }
+        return *head;
     return codecForBuffer(buffer, size, "nqLoadHeader")->nqLoadHeader(buffer, size);
 }
 
